The service tests cover writing files and preferences well, but they say little about taking things away. A deleted preference is checked only in memory, so a deletion that never reaches the file would go unnoticed. There are no checks for clearing the whole preference store, deleting or renaming a file, or cleaning up temporaries left by interrupted writes. A damaged preferences file is checked only for being set aside, not for keeping its text. Please cover these cases, because a mistake in any of them loses player data or brings old data back.

The tests in this file concentrate on data going in. What the services remove or move aside gets much less attention, although those operations are the ones that can lose something for good. The headers declare `DeleteFile`, `RenameFile`, `RemoveStaleTemporaries` and `Prefs::DeleteAll`, and this test file calls none of them. Another test may use one of them in passing, which I still have to check, but this file is the natural place to pin down what they promise.

The weakest existing check is the one on `Prefs::DeleteKey`. The preferences test deletes `Name` and immediately expects `HasKey("Name")` to be false. Preferences are held in memory between reloads, so that expectation says nothing about `prefs.json`. The very next step writes `{ not json` over the file, which destroys any evidence of whether the deletion was saved.

Suppose `DeleteKey` dropped the key from memory and forgot to write. Under the present lines `HasKey("Name")` is false, the file is overwritten, and the test passes. With a `Prefs::Reload()` after the deletion, `Name` would come back from the file, `HasKey("Name")` would be true, and the test would fail. The header says that the store is written on every change, so the stricter expectation follows from the documented behaviour.

At the same point I check that the deletion takes one key only. After the reload, `IsFirsttime` must still read 1 and `Volume` must still read 0.5. I also delete `Name` a second time, when it is already absent, and reload again. That must leave `IsFirsttime` at 1, because deleting an absent key has nothing to change. The damaged-file part that follows still has a saved 1 to lose, so its comment about the fallback of -1 stays true.

The damaged-file part expects `prefs.json.bad` to exist. An empty file of that name would satisfy this, yet the purpose of setting a file aside is that its owner can still recover something from it. The text written there is `{ not json`, so I read the `.bad` file back and expect exactly that string. The existence check stays, and the comparison comes right after it.

`DeleteAll` gets a test of its own, since it needs a store with several kinds of value in it. I set an integer, a float and a string, clear the store, and ask for each key twice: once straight away and once after a reload. The first pass covers the values in memory and the second covers the file. The failure message names the key and says which pass it was, so a failure points directly at the faulty half.

An emptied store also has to remain usable. After the clear I set `Coins` to 3 and compare the whole file with an object that holds only that key. If any old value were carried along in the save, the comparison would show it, even if it were a value that no key lookup in the test asks for. A last reload confirms that `Coins` reads 3. I don't state whether `DeleteAll` leaves an empty object or no file at all, because the header leaves that open.

For plain files, one test covers renaming and deleting together. It writes `save.json` and `keep.json` into a folder, renames the first to `save.json.old`, and expects the old path to be gone and the new one to read `progress`. A second rename from the same source must then fail, because the source no longer exists, and it must give a reason. The test requires only that the reason isn't empty, since I have no documented wording to rely on.

After the failed rename, the folder must hold exactly `keep.json` and `save.json.old`, which shows that the failure created nothing. Deleting `save.json.old` must then leave `keep.json` alone. I leave out deleting a missing file and renaming onto an existing one. The declarations don't say what those cases return, and a test shouldn't turn a guess into a contract.

`RemoveStaleTemporaries` needs the most careful setup. Its contract has two conditions: the name must be the target's path followed by `.tmp` and a process id, and that process must be gone. For the ids I use 999999998 and 999999999. Linux process ids stay within 2^22, which is 4194304, so no running process can own either one. Forking a child and waiting for it would also give a finished process, but its id could be reused, and the test would become longer for no gain.

The files that must survive cover the ways such a cleanup can go too far. They are the save itself, a `save.json.bak` beside it, a temporary of `other.json` with a dead id, and a temporary of `save.json` carrying the id of the test process, which is certainly running. If the test runs as process 4711, the folder starts with six files, the call returns 2, and the four survivors include `save.json.tmp4711`. A second call must return 0 and leave the same four. I write the survivors first and the stale files last, so that a write of `save.json` can't clear the stale ones before the call under test if writing also cleans up.

All of these checks need to know which files are left in a folder. The atomic-write test currently answers a similar question with a hand-written loop that counts entries and expects 1. If a temporary were left behind, that loop would report 2 against 1 without saying what the extra file is. I put a small helper, `NamesIn`, in the fixture. It returns the names as a `std::set`, whose order doesn't depend on how the directory is listed.

The atomic-write test then uses the helper too, and expects the set to be exactly `file.txt`. This is at least as strict as the count, because a set with one name implies one entry and also says which one it is. On a failure googletest prints both sets, so the name of a leftover file appears in the output. Keeping the loop beside the helper would leave two ways of asking the same question. The helper is also the reason for including `<set>` and `<string>`.

The new file tests work in a `saves` folder below the fixture's `dir`. `WriteFileAtomic` creates missing parent folders, so no extra setup is needed, and a separate folder keeps the exact listings independent of anything that the data folder itself may hold. The fixture removes `dir` in `TearDown`, so the invented temporaries disappear with it. Nothing outside the tests changes, and each expectation comes either from a documented promise in the headers or from a behaviour that this file already relies on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -33,6 +35,13 @@
     fs::remove_all(dir);
     Application::SetAssetsPath("assets");
   }
+  using Names = std::set<std::string>;
+  // The names of the entries in a folder, so that a check can say exactly which files are left.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 }  // namespace
@@ -44,20 +53,61 @@
   ASSERT_TRUE(WriteFileAtomic(f, "first"));
   ASSERT_TRUE(WriteFileAtomic(f, "second, longer"));
   EXPECT_EQ(*ReadFile(f), "second, longer");
-  // Exactly one entry means that the temporary file used for the atomic write is gone after both
-  // writes.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir / "sub")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // The target standing alone means that the temporary file used for the atomic write is gone after
+  // both writes.
+  EXPECT_EQ(NamesIn(dir / "sub"), (Names{"file.txt"}));
   std::string why;
   // The proc file system refuses new files even to root, so the failure doesn't depend on which
   // user runs the tests.
   EXPECT_FALSE(WriteFileAtomic("/proc/zorn-cannot-write/x", "x", &why));
   EXPECT_NE(why.find("cannot write"), std::string::npos);
   EXPECT_FALSE(ReadFile(dir / "missing", &why));
+}
+
+TEST_F(Services, RenamedAndDeletedFilesLeaveTheirOldPathAndNothingElseChanges) {
+  const fs::path folder = dir / "saves";
+  const fs::path save = folder / "save.json";
+  const fs::path aside = folder / "save.json.old";
+  ASSERT_TRUE(WriteFileAtomic(save, "progress"));
+  ASSERT_TRUE(WriteFileAtomic(folder / "keep.json", "keep"));
+
+  ASSERT_TRUE(RenameFile(save, aside));
+  EXPECT_FALSE(FileExists(save));
+  EXPECT_EQ(ReadFile(aside), "progress");
+  // The source is gone by now, so the same rename fails, says why and creates nothing.
+  std::string why;
+  EXPECT_FALSE(RenameFile(save, folder / "other.json", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(NamesIn(folder), (Names{"keep.json", "save.json.old"}));
+
+  EXPECT_TRUE(DeleteFile(aside));
+  EXPECT_FALSE(FileExists(aside));
+  EXPECT_EQ(NamesIn(folder), (Names{"keep.json"}));
+  EXPECT_EQ(ReadFile(folder / "keep.json"), "keep");
+}
+
+// Linux process ids stay within 2^22, so no running process can own the ids 999999998 and
+// 999999999. The id of this process stands for a write that is still going on.
+TEST_F(Services, StaleTemporariesGoOnlyForTheirOwnFileAndAFinishedProcess) {
+  const fs::path folder = dir / "saves";
+  const fs::path save = folder / "save.json";
+  const Names kept = {"save.json", "save.json.bak", "other.json.tmp999999999",
+                      "save.json.tmp" + std::to_string(::getpid())};
+  for (const std::string& name : kept) {
+    ASSERT_TRUE(WriteFileAtomic(folder / name, name));
+  }
+  // Written last, so that no write of save.json comes between them and the call under test.
+  for (const char* name : {"save.json.tmp999999998", "save.json.tmp999999999"}) {
+    ASSERT_TRUE(WriteFileAtomic(folder / name, "half a fi"));
+  }
+  ASSERT_EQ(NamesIn(folder).size(), kept.size() + 2);
+
+  EXPECT_EQ(RemoveStaleTemporaries(save), 2);
+  EXPECT_EQ(NamesIn(folder), kept);
+  EXPECT_EQ(ReadFile(save), "save.json");
+  // A second call finds nothing more to remove.
+  EXPECT_EQ(RemoveStaleTemporaries(save), 0);
+  EXPECT_EQ(NamesIn(folder), kept);
 }
 
 TEST_F(Services, PreferencesPersistByTypeAndSurviveADamagedFile) {
@@ -72,6 +122,15 @@
   EXPECT_EQ(Prefs::GetInt("Name", 3), 3);  // wrong kind reads the fallback
   Prefs::DeleteKey("Name");
   EXPECT_FALSE(Prefs::HasKey("Name"));
+  // The deletion has to reach the file as well, and it takes that one key only.
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("Name"));
+  EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 1);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.5f);
+  // Deleting a key that is not there changes nothing.
+  Prefs::DeleteKey("Name");
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 1);
 
   ASSERT_TRUE(WriteFileAtomic(dir / "prefs.json", "{ not json"));
   Prefs::Reload();
@@ -79,9 +138,32 @@
   // in memory.
   EXPECT_EQ(Prefs::GetInt("IsFirsttime", -1), -1);
   EXPECT_TRUE(FileExists(dir / "prefs.json.bad"));
+  // Set aside means kept as it was, so that something can still be recovered from it.
+  EXPECT_EQ(ReadFile(dir / "prefs.json.bad"), "{ not json");
   EXPECT_TRUE(Log::Contains(LogLevel::Warning,
                             "Preferences file \"" + (dir / "prefs.json").string() +
                                 "\" is not valid JSON; kept as prefs.json.bad"));
+}
+
+TEST_F(Services, DeletingAllPreferencesEmptiesTheFileTooAndLeavesAWorkingStore) {
+  Prefs::SetInt("Coins", 12);
+  Prefs::SetFloat("Volume", 0.5f);
+  Prefs::SetString("Name", "Guest");
+  ASSERT_TRUE(Prefs::HasKey("Coins"));
+  Prefs::DeleteAll();
+  // The first pass looks at the values in memory, the second at what the file gives back.
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) Prefs::Reload();
+    for (const char* key : {"Coins", "Volume", "Name"}) {
+      EXPECT_FALSE(Prefs::HasKey(key)) << key << (reloaded ? " after" : " before") << " the reload";
+    }
+  }
+  EXPECT_EQ(Prefs::GetString("Name", "none"), "none");
+  // The next save holds the new key alone: no old value is written back with it.
+  Prefs::SetInt("Coins", 3);
+  EXPECT_EQ(ReadFile(dir / "prefs.json"), "{\n  \"Coins\": 3\n}\n");
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("Coins"), 3);
 }
 
 // The bracket limit can be checked by hand. The text before the first bracket fills 19 columns and
